When a hex holds several troops that a self-destructing troop could harm, the target listed for that hex is simply the first one found, even if its weapons do far more against another troop there. For each hex, list the target with the highest attack value, and keep the earlier troop when values are equal. The number of targets per hex stays at one at most.

`CollectSelfDestructTargets` lists at most one target per hex. It walks the troops that `ListHexTroops` puts in `here`, asks whether any slot in `slots` has an attack value above 0 against the troop's target class, pushes the first troop that passes and breaks. The attack value itself is thrown away, because `hits` is only a bool. A hex can probably hold several enemies at once under the stacking rule, and there the listing order alone picks the target. A troop that gives itself up should be matched with the enemy it hurts most.

Suppose the slots reach at most 10 against the first troop in `here` and 35 against the second. The present lines set `hits` for the first troop, push it and break, so the second is not considered. With the new lines the first troop sets `bestValue` to 10, the second replaces it with 35, and the second is pushed after the loop. If the values are 20 and 20, the second is not greater than `bestValue`, so the first stays, as it does today. If the first troop gives 0 and the second 15, both versions list the second.

I keep one entry per hex instead of listing every troop that can be harmed. Listing them all would change how many entries callers receive, and the computer player's attack choice fills its `hits` from this function. I also compare the plain `SlotAttackValue` and do not weigh in living units, price or experience. That value is already what decides whether a troop counts as a target, so the choice uses the same measure and needs no new rule. The maximum over the slots goes into a small helper, `BestSlotAttackValue`, which starts at 0. A troop that no slot can harm, or an empty slot list, therefore gives 0 and cannot beat the initial `bestValue`.

The set of hexes that yield a target does not change. A hex has an entry exactly when some eligible troop has a value above 0, which is the same condition as before, so the function's true or false answer stays the same as well. What a caller can notice is a different troop in the entry for a hex with several candidates. Inside the loop I keep a pointer to the chosen element of `here`. This is safe because the vector is not modified during the walk and is still alive when the entry is pushed.

A test should place two enemy troops of different target classes in one hex and check that the one with the higher attack value is listed in either order of placement. A second case with equal values should pin the earlier troop, and a third should check that a hex whose troops all give 0 adds no entry. It is also worth asserting that a hex with two valid targets still adds exactly one entry.

@@ -655,6 +655,21 @@
 
 // ---- Self-destruct and mines ----
 
+namespace {
+
+// The highest attack value that any of the slots has against the target class; 0 when none of them
+// can harm it.
+int BestSlotAttackValue(const NRXCGame& game, const NRXCWeapon& w, const std::vector<int>& slots, int targetClass) {
+  int best = 0;
+  for (int slot : slots) {
+    const int value = w.SlotAttackValue(game, slot, targetClass);
+    if (value > best) best = value;
+  }
+  return best;
+}
+
+}  // namespace
+
 bool NRXCGame::CollectSelfDestructTargets(std::vector<NRXCSourceEntry>* list, int side, int troop, int col, int row,
                                           int around) const {
   const NRXCTroop* t = TroopOf(*this, side, troop);
@@ -674,6 +689,8 @@
     if (h.col < 0 || !map_.IsOnMap(h.col, h.row)) continue;
     std::vector<NRXCHexTroopRef> here;
     ListHexTroops(h.col, h.row, &here);
+    const NRXCHexTroopRef* best = nullptr;
+    int bestValue = 0;
     for (const NRXCHexTroopRef& r : here) {
       if (r.side == s) continue;
       // Allies are targets only under the rule for attacking them, civilians among them not even
@@ -685,16 +702,15 @@
       }
       const NRXCWeapon* tw = WeaponOf(*this, TroopOf(*this, r.table, r.index));
       if (!tw) continue;
-      bool hits = false;
-      // One slot with an attack value above 0 against the target's class is enough; a target no
-      // slot can harm is passed over.
-      for (int slot : slots) hits = hits || w->SlotAttackValue(*this, slot, tw->TargetClass()) > 0;
-      if (!hits) continue;
-      list->push_back({r.table, r.index, r.side});
-      // One target per hex is listed, the first that qualifies, so the order of ListHexTroops
-      // decides.
-      break;
+      // A target no slot can harm has the value 0 and is passed over. Among equal values the
+      // earlier troop in the order of ListHexTroops stays.
+      const int value = BestSlotAttackValue(*this, *w, slots, tw->TargetClass());
+      if (value <= bestValue) continue;
+      best = &r;
+      bestValue = value;
     }
+    // One target per hex is listed, the one the slots harm most.
+    if (best) list->push_back({best->table, best->index, best->side});
   }
   return list->size() > before;
 }
